The slider tests can pass without proving what they claim. A press at the left end is compared with 0 after the output variable was already set to 0. The walk along the track is skipped for the range whose Max is below its Min, and elsewhere it only requires values that stay in range and never fall. Nothing checks the value of a press in mid-track, of a drag past the end when there is no track, or that a release ends the drag. The tests should pin these down, so that a wrong value or a stuck drag fails.

The weakness is in the logic of the tests, not in the slider. Several checks hold whether or not the model does its work, because the starting value equals the expected one, because a loop never runs, or because the chosen inputs all end up at a limit. I want each of these checks to depend on the drag step it is meant to cover.

The clearest case is the ends test. It sets `v` to 0, calls `mouseDown(-100, v)` and ignores the returned bool. It then expects `std::min(r.min, r.max)`. For the range 0..100 that expectation is 0, so a `mouseDown` that never writes `v` still passes. The range 0..1 has the same problem. If `v` starts at 99, an unwritten result compares 99 with 0 and fails.

The right end has a smaller version of this. For 50..50 and for 10..-10 the left and right ends expect the same number, so `v` already holds the answer when `mouseMove(10000, v)` runs. I reset `v` before that call too, and I assert the returned bool at both ends. The model's contract is that a press, and each move while dragging, returns true together with the value for `ScrollEx`, so the assertion states documented behaviour.

The second flaw is the loop condition `p <= track && r.max >= r.min`. For 10..-10 it is false at once, so the body runs zero times and the reversed range gets no check between its ends. The ordering checks inside the loop do not suit that range, which is presumably why the condition is there. However, it also excludes the question that does apply, namely what a drag stores on the way.

For a reversed range the answer follows from the rule and from the existing left-end check. With Min 10, Max -10 and a track of 4, the formula gives 10, 5, 0, -5 and -10 at positions 0 to 4. The stored value is held at Max, so a drag gives -10 at all five positions. The left-end check already expects -10 there, and the new expectation extends the same rule to every position.

Even for ordered ranges the loop is too weak. It only requires that `valueAt(p)` stays within the range and never falls. Take 0..100 with a track of 3. The documented value is Min + floor((Max - Min) * p / T), which gives 0, 33, 66 and 100. An implementation that rounds to the nearest integer would give 67 at position 2, and every present check would still accept it. Comparing with the exact value catches that.

I compute the expected value in a small test helper instead of calling the library's own `floorDiv`. If the test borrowed the function that the model probably uses, a mistake in it would appear on both sides and cancel out. For an ordered range the product is never negative, so plain integer division is already the floor. The helper returns Max directly for equal or reversed ranges, and it widens to `long long` before multiplying.

The walk now drags as well as calling `valueAt`. The pointer holds the middle of the thumb, so the x for position p is p plus half of `kThumbWidth`, that is p + 5.5. Subtracting 5.5 again leaves exactly p, and a float holds these small halves exactly, so no rounding rule interferes. For the reversed range I stop after the drag comparison. I do not know whether `valueAt` itself holds its result at Max, and the test should not guess.

When there is no track, the present check presses at x = 3. That point is left of the thumb's middle, so 3 - 5.5 is negative and the request is for a position before the start. A position beyond the end is never asked for. The contract says that a slider no wider than its thumb gives Min, so dragging to 10000 and back to -100 must both give 12. I do not assert the thumb's position there, because the contract speaks only of the value.

The press test checks the thumb and the label but never the value, although it has chosen interesting positions. With Max 100 and a track of 69, x = 20 puts the thumb at 14, and 1400 / 69 floors to 20. For x = 49 the thumb is at 44, and 4400 / 69 floors to 63. A press that placed the thumb correctly but reported a wrong value passes today. With an expected value in each case, it fails.

The release also needs a test of its own. The press test looks at the label after `mouseUp`, but not at `dragging()` or at a later move. A model that hid the label and stayed in its drag would therefore pass. The new test presses at 20, drags to 49 and releases. It then moves to -100, 20 and 200, and each move must return false and leave the value at 63, with the thumb where the release left it.

I leave the return value of `mouseUp` unasserted in the model test. The form test already shows that a release raises `ScrollEx` once more, so the value at the release is covered through the control. The contract for the returned bool names the press and the moves, and I prefer to stay within what it states.

The form test has the same blind spot at the level of window messages. It presses at 0 and drags to 126, and both points lie beyond the track's limits once half the thumb is subtracted. If the control handed the model x in the wrong unit, both would still be clamped to 12 and 74. A move to 63 asks for 57.5, which rounds to the even 58. That is half of the 116-pixel track, so the event carries 43 and the expected sequence becomes 12, 43, 74, 74.

After the release I send one more plain move. The host's counter must go from 1 to 2 while the list of scrolled values keeps its four entries and the value stays at 74. The existing expectations on the counter and the final value remain, and in the ends test the range and ordering checks remain next to the exact comparison. The longer walk costs one extra drag step per position, which is cheap because the model needs no window.

@@ -19,6 +19,19 @@
 // The main window's ranges (volume and rate 0..100, text size 12..74) and a
 // few that stress the signs.
 constexpr Range kRanges[] = {{0, 100}, {12, 74}, {-10, 10}, {0, 1}, {-32768, 32767}, {50, 50}, {10, -10}};
+
+// What `v` holds before a drag step must overwrite it; no range above starts
+// or ends with it.
+constexpr short kUnset = 99;
+
+// The value a drag to position `p` stores: Min + floor((Max - Min) * p / T),
+// held at Max. A reversed range lies at or above its Max everywhere, so each
+// position gives Max there.
+short draggedValue(const Range& r, int p, int track) {
+  if (r.max <= r.min) return r.max;
+  const long long span = static_cast<long long>(r.max) - r.min;
+  return static_cast<short>(r.min + span * p / track);  // never negative, so / is the floor
+}
 
 TEST(SliderModel, EndsGiveMinAndExactlyMaxForEveryTrackLength) {
   for (const Range& r : kRanges) {
@@ -27,16 +40,24 @@
       m.setMax(r.max);
       m.setMin(r.min);
       m.setWidth(track + SliderModel::kThumbWidth);
-      short v = 0;
-      m.mouseDown(-100, v);  // far left
+      short v = kUnset;
+      ASSERT_TRUE(m.mouseDown(-100, v));  // far left
       EXPECT_EQ(v, std::min(r.min, r.max)) << r.min << ".." << r.max << " T=" << track;
-      m.mouseMove(10000, v);  // far right
+      v = kUnset;
+      ASSERT_TRUE(m.mouseMove(10000, v));  // far right
       ASSERT_EQ(v, r.max) << r.min << ".." << r.max << " T=" << track;
       EXPECT_EQ(m.Value(), r.max);
-      // Between the ends the value never leaves the range and never falls.
+      // Every position gives its exact value; between the ends of a range in
+      // order the value never leaves the range and never falls.
       short last = std::numeric_limits<short>::min();
-      for (int p = 0; p <= track && r.max >= r.min; ++p) {
+      for (int p = 0; p <= track; ++p) {
+        const short want = draggedValue(r, p, track);
+        // The pointer holds the middle of the thumb.
+        ASSERT_TRUE(m.mouseMove(p + SliderModel::kThumbWidth / 2.0f, v));
+        ASSERT_EQ(v, want) << r.min << ".." << r.max << " T=" << track << " p=" << p;
+        if (r.max < r.min) continue;
         const short at = m.valueAt(p);
+        ASSERT_EQ(at, want) << r.min << ".." << r.max << " T=" << track << " p=" << p;
         ASSERT_GE(at, r.min);
         ASSERT_LE(at, r.max);
         ASSERT_GE(at, last);
@@ -56,6 +77,13 @@
     m.mouseDown(3, v);
     EXPECT_EQ(v, 12) << width;
     EXPECT_EQ(m.thumb(), 0);
+    // 3 lies left of the thumb's middle; far to the right the pointer asks
+    // for a position beyond the end and still gets Min.
+    for (float x : {10000.0f, -100.0f}) {
+      v = kUnset;
+      EXPECT_TRUE(m.mouseMove(x, v)) << width << " x=" << x;
+      EXPECT_EQ(v, 12) << width << " x=" << x;
+    }
   }
 }
 
@@ -90,22 +118,46 @@
     float x;
     int thumb;
     int label;
+    short value;  // floor(100 * thumb / 69)
   };
   const Case cases[] = {
-      {20, 14, 25},  // 20 - 5.5 = 14.5 rounds to 14 (halves to even); label right of the thumb
-      {21, 16, 27},  // 15.5 rounds to 16
-      {48, 42, 53},  // 53 + 26 = 79 still fits
-      {49, 44, 18},  // 44 + 11 + 26 = 81 > 80: left of the thumb
-      {200, 69, 43},
+      {20, 14, 25, 20},  // 20 - 5.5 = 14.5 rounds to 14 (halves to even); label right of the thumb
+      {21, 16, 27, 23},  // 15.5 rounds to 16
+      {48, 42, 53, 60},  // 53 + 26 = 79 still fits
+      {49, 44, 18, 63},  // 44 + 11 + 26 = 81 > 80: left of the thumb
+      {200, 69, 43, 100},
   };
   for (const Case& c : cases) {
-    short v = 0;
-    m.mouseDown(c.x, v);
+    short v = kUnset;
+    EXPECT_TRUE(m.mouseDown(c.x, v)) << c.x;
+    EXPECT_EQ(v, c.value) << c.x;
+    EXPECT_EQ(m.Value(), c.value) << c.x;
     EXPECT_EQ(m.thumb(), c.thumb) << c.x;
     EXPECT_EQ(m.labelLeft(), c.label) << c.x;
     EXPECT_TRUE(m.labelVisible());
     m.mouseUp(c.x, v);
     EXPECT_FALSE(m.labelVisible());
+  }
+}
+
+TEST(SliderModel, ReleaseEndsTheDragAndLaterMovesChangeNothing) {
+  SliderModel m;
+  m.setMax(100);
+  m.setWidth(80);  // T = 69
+  short v = kUnset;
+  ASSERT_TRUE(m.mouseDown(20, v));
+  EXPECT_TRUE(m.dragging());
+  EXPECT_EQ(v, 20);
+  ASSERT_TRUE(m.mouseMove(49, v));
+  EXPECT_EQ(v, 63);
+  m.mouseUp(49, v);
+  EXPECT_FALSE(m.dragging());
+  const int thumb = m.thumb();
+  for (float x : {-100.0f, 20.0f, 200.0f}) {
+    EXPECT_FALSE(m.mouseMove(x, v)) << x;
+    EXPECT_EQ(m.Value(), 63) << x;
+    EXPECT_EQ(m.thumb(), thumb) << x;
+    EXPECT_FALSE(m.labelVisible()) << x;
   }
 }
 
@@ -146,10 +198,17 @@
   SendMessageW(form.slider.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
   EXPECT_EQ(moves, 1);
   SendMessageW(form.slider.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 5));
+  // T = 116: 57.5 rounds to 58, and 12 + 62 * 58 / 116 = 43.
+  SendMessageW(form.slider.hWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(63, 5));
   SendMessageW(form.slider.hWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(126, 5));
   SendMessageW(form.slider.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(126, 5));
   EXPECT_EQ(moves, 1);  // none during the drag
-  EXPECT_EQ(scrolled, (std::vector<short>{12, 74, 74}));
+  EXPECT_EQ(scrolled, (std::vector<short>{12, 43, 74, 74}));
+  EXPECT_EQ(form.slider.Value(), 74);
+  // The release ended the drag: the next move is the host's again.
+  SendMessageW(form.slider.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(scrolled.size(), 4u);
   EXPECT_EQ(form.slider.Value(), 74);
   form.slider.setBackColor(static_cast<LONG>(0x8000000F));
   EXPECT_EQ(form.slider.BackColor(), static_cast<LONG>(GetSysColor(COLOR_BTNFACE)));
